The scalar Q6_K code describes the packed bit layout twice. The dot product works out nibble, high bits and scale from a value's index, while the block decoder spells out four separate runs with their own shifts and scale offsets. A reader has to prove that the two agree, and a slip in one would make the decoded weights differ from the ones the dot product uses. State the layout in one place that both functions rely on. Results must stay bit for bit the same, including the order of the float multiplications and the 256-float output check.

The dot product walks a block by value index `v`. It derives `h`, `k` and `l` from `v`, picks a byte of `ql` and a nibble in it, takes two bits from `qh`, joins them and subtracts 32. The decoder needs the same 256 integers but gets them differently: it advances pointers per half, builds `q0` to `q3` from one `qh` byte, and writes four outputs 32 places apart. Both forms are correct today. The weakness is that the layout has two independent descriptions, and nothing in the code ties them together.

The scale index shows the cost. The dot product says `scales[v / 16]`, which is easy to trust. The decoder says `sc[is]`, `sc[is + 2]`, `sc[is + 4]` and `sc[is + 6]`, where `sc` starts at `8 * h` and `is` is `l / 16`. Working that through, output position `128 * h + 32 * k + l` uses scale `8 * h + 2 * k + l / 16`, which is exactly the position divided by 16. So the rule is the same, but the decoder hides it behind three offsets.

I want one function that returns value `v` of a block as a signed integer, and both loops should call it. The index-based form is the better one to keep, because it answers the question directly for any `v` and already carries a worked example. The four-run form only makes sense inside a loop that handles four values at once. The helper, `q6_k_value`, goes in an unnamed namespace, since no other file has to know about it and the declared interface stays as it is.

The other candidate is a helper that unpacks a whole block into a 256-entry buffer by the decoder's four-run method. That would read each `qh` byte once instead of four times, but it adds a temporary array to both functions and keeps the harder description of the layout. This is the plain scalar form that the SIMD kernels are checked against, so I prefer clarity. The decoder will repeat some index arithmetic for each value. I expect that to be acceptable here, though I have not measured it.

Take `v = 200` with `ql[72] = 0xB5` and `qh[40] = 0x20`. The dot product gets `h = 1`, `k = 2`, `l = 8`, so the low part is the high nibble, 11, and the high part is 2, giving 43 - 32 = 11. The present decoder reaches the same bytes as `ql[8]` and `qh[8]` after its pointer offsets, computes `q2 = 43`, and writes `o[72]` with `sc[4]`, which is `scales[12]`. With `d = 0.5` and that scale at -3, it writes -16.5 to `out[200]`. The new loop calls `q6_k_value(b, 200)`, gets 11, uses `scales[200 / 16]`, and also writes -16.5. If `qs[200]` is 7, the dot product still adds -231 to `sumi`.

The floating-point side needs care, because the results are compared by their bits. The decoder multiplies `d` by the integer value first and by the scale second, and I keep exactly that grouping. The helper returns an `int` between -32 and 31, which converts to `float` exactly, just as `q0 - 32` does now. In the dot product only the source of `q` changes. The `int32_t` sum and the single float step per block stay as they are.

The bounds also hold. The length check in front of the decoder's loop still stops on fewer than 256 floats, and the loop writes `out[0]` to `out[255]`, so a longer span keeps its tail. Filling the output in index order rather than in four interleaved runs makes no difference to the stored values, since each one depends only on the block.

Sharing the helper means that a mistake in it would affect both functions together, so comparing the decoder with the dot product is no longer an independent check. A test should therefore pin literal expectations: `v = 200` as above, and a value from an odd run such as `v = 52`, which uses the low nibble of `ql[52]`, bits 2..3 of `qh[20]` and `scales[3]`. The kernel tests already compare the dot product's bits with an expected value, which probably comes from a separate computation. Besides the code, the comment above the dot product that mentions the decoder should name the shared helper.

@@ -9,10 +9,25 @@
 namespace vemrix {
 namespace ref {
 
+namespace {
+
+// Value v (below 256) of a block as a signed integer in -32..31, before any scaling; its scale is
+// scales[v / 16]. This is the one place that spells out the bit layout. For v = 200, h = 1, k = 2
+// and l = 8: the high nibble of ql[72] and bits 4..5 of qh[40], scaled by scales[12].
+int q6_k_value(const BlockQ6_K& b, size_t v) {
+    const size_t h = v / 128, k = (v % 128) / 32, l = v % 32;
+    const uint8_t lb = b.ql[64 * h + l + ((k & 1) ? 32 : 0)];
+    const int low = (k < 2) ? (lb & 0x0F) : (lb >> 4);
+    const int high = (b.qh[32 * h + l] >> (2 * k)) & 3;
+    return (low | (high << 4)) - 32;
+}
+
+}  // namespace
+
 // Each 256-value block is reduced to one exact integer, the sum of scale * (q - 32) * y, and only
 // then enters floating point, once per block and in block order. The integer part may therefore be
 // regrouped freely, while the order of the float steps decides the result's last bits. The decoder
-// below reads the same bit layout but yields one float per value. A length under one block gives 0
+// below also uses q6_k_value but yields one float per value. A length under one block gives 0
 // before the sizes are checked.
 float vec_dot_q6_k_q8_k(size_t n, std::span<const BlockQ6_K> x, std::span<const BlockQ8_K> y) {
     const size_t nb = n / QK_K;
@@ -24,13 +39,7 @@
         const BlockQ8_K& yb = y[i];
         int32_t sumi = 0;
         for (size_t v = 0; v < QK_K; ++v) {
-            // For v = 200, h = 1, k = 2 and l = 8: the high nibble of ql[72], bits 4..5 of qh[40]
-            // and scales[12].
-            const size_t h = v / 128, k = (v % 128) / 32, l = v % 32;
-            const uint8_t lb = xb.ql[64 * h + l + ((k & 1) ? 32 : 0)];
-            const int low = (k < 2) ? (lb & 0x0F) : (lb >> 4);
-            const int high = (xb.qh[32 * h + l] >> (2 * k)) & 3;
-            const int q = (low | (high << 4)) - 32;
+            const int q = q6_k_value(xb, v);
             sumi += static_cast<int32_t>(xb.scales[v / 16]) * q * static_cast<int32_t>(yb.qs[v]);
         }
         // The two block factors are multiplied first, then the sum; another grouping could round
@@ -45,25 +54,9 @@
     if (out.size() < QK_K)
         invariant_stop("index out of range: dequantize_q6_k output shorter than 256");
     const float d = to_f32(b.d);
-    for (size_t h = 0; h < 2; ++h) {
-        const uint8_t* ql = b.ql + 64 * h;
-        const uint8_t* qh = b.qh + 32 * h;
-        const int8_t* sc = b.scales + 8 * h;
-        float* o = out.data() + 128 * h;
-        for (size_t l = 0; l < 32; ++l) {
-            const int a = ql[l], bb = ql[l + 32], c = qh[l];
-            const int q0 = (a & 0x0F) | ((c & 3) << 4);
-            const int q1 = (bb & 0x0F) | (((c >> 2) & 3) << 4);
-            const int q2 = (a >> 4) | (((c >> 4) & 3) << 4);
-            const int q3 = (bb >> 4) | (((c >> 6) & 3) << 4);
-            // Each run of 32 values spans two scales, so l = 20 in the third run uses sc[5].
-            const size_t is = l / 16;
-            o[l] = (d * static_cast<float>(q0 - 32)) * static_cast<float>(sc[is]);
-            o[l + 32] = (d * static_cast<float>(q1 - 32)) * static_cast<float>(sc[is + 2]);
-            o[l + 64] = (d * static_cast<float>(q2 - 32)) * static_cast<float>(sc[is + 4]);
-            o[l + 96] = (d * static_cast<float>(q3 - 32)) * static_cast<float>(sc[is + 6]);
-        }
-    }
+    // d times the value comes first, then the scale; another grouping could round differently.
+    for (size_t v = 0; v < QK_K; ++v)
+        out[v] = (d * static_cast<float>(q6_k_value(b, v))) * static_cast<float>(b.scales[v / 16]);
 }
 
 }  // namespace ref
